The layout of the sprite table is spelled out by hand wherever the turtle touches it. The size check and the code that saves and loads a sprite's state repeat the record length as a bare 10. Saving and loading also each list the same five pen fields with their own byte offsets, so the two can drift apart and silently corrupt a sprite's position or heading. The drawing code works out image addresses itself and calls an image a record. The layout should be described once and used from there. Stored bytes, drawings and pen behaviour must stay as they are.

The sprite table is a flat run of bytes, with the images first and one state record per sprite from kSpriteRecordsOffset on. Nothing in the present code states what a record looks like. StoreSpriteState writes pen_.x at `at`, pen_.x_accumulator at `at + 2`, and so on up to pen_.heading at `at + 8`. SelectSprite has the same five fields and the same five offsets again, in the reading direction. Both compute `at` with a literal 10, and the size check in SpriteTable has a third one.

This works today, because the two lists agree. The weakness is that only the reader's eye keeps them in agreement. If somebody swaps two fields or mistypes an offset in one function, the code still compiles, and a sprite comes back with, say, its y accumulator in place of its y. The table holds 16-bit words with no marks in them, so no check could catch it at run time.

What I want is one description of the record that both directions follow. Every field is an int16_t member of Pen, so an array of pointers to members expresses the order exactly: x, x_accumulator, y, y_accumulator, heading. Storing and loading then become two short loops over that array, each consuming two bytes per field. The record length follows from the number of fields, and the required table size follows from the record length, so the literal 10 goes away in all three places.

The obvious alternative is a struct of five int16_t that is copied to and from the table with memcpy. I decide against it because the bytes would then follow the host's byte order, while the present helpers fix the low byte first whatever the host is. Naming the offsets as constants and keeping WordAt and SetWordAt would remove the magic numbers, but the fields would still be listed twice, and that is the real problem. With the loops in place those two helpers have no work left in these functions, so the byte handling moves into the loops.

Take sprite 3 with x 200, y 100, both accumulators at 2,000 and heading 90. The present lines compute `at` as 2,048 + 10 * 2 = 2,068 and write C8 00, D0 07, 64 00, D0 07, 5A 00 to bytes 2,068 to 2,077. Under the new lines RecordBytes gives a span of ten bytes starting at 2,068, and StoreRecord writes the same five words in the same order. Reading them back gives 200, 2,000, 100, 2,000 and 90 in either form.

Signed values need a moment's care. An x of -5 is FFFBh as a 16-bit word, so the bytes are FB FF. The present SetWordAt converts to uint16_t before it shifts, and StoreRecord does the same. On the way back, 251 combined with 255 shifted left by 8 is 65,531, and the cast to int16_t makes that -5 again. The old path goes through uint16_t first, but the result is identical.

The bounds stay where they are. SpriteTable still returns an empty span for a table shorter than 2,218 bytes, which is 2,048 plus 17 records of 10. The last record starts at 2,208 and ends exactly at that limit, so the subspan for sprite 17 fits. StoreSpriteState still tests for an empty table before it takes a record, and SelectSprite still returns early when SpriteValid refuses the number. Loading still happens only when load_pen is set, and the sprite number is set before that in both cases.

DrawSprite belongs to the same cleanup, because it has the other half of the layout inline: `(image - 1) * kSpriteImageBytes`. It also names its pointer `record`, which is misleading next to the real sprite records. I move the address into a helper beside the one for records and call the pointer `rows`, since it walks down the image 16 bytes at a time. Image 3 starts at byte 512 before and after, and the exclusive-or loops themselves do not change. I keep the raw pointer there, since the loop steps it forward simply and a span would gain little.

No caller should notice any of this. The graphics device hands its commands to Run, and an existing graphics test draws with DrawSprite(3, 120, 40) and DrawSprite(3, 200, 100); the signatures they depend on do not move. The new helpers and constants can live in the file's unnamed namespace, so the header does not have to change either.

A test worth having pins the stored bytes rather than just a round trip, because a round trip would pass even if the field order changed in both directions at once. It should select a sprite, give the pen distinct values for position and heading, deselect it, and compare the ten bytes of its record. A second case should fill a record by hand, with one negative coordinate in it, select that sprite with `j`, and read the pen. Using sprite 17 with a table of exactly 2,218 bytes would cover the upper bound as well.

@@ -77,13 +77,36 @@
   return uint32_t(address < 0 ? address + int(kBankBytes) : address);
 }
 
-uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
-  return uint16_t(bytes[at] | bytes[at + 1] << 8);
-}
-
-void SetWordAt(std::span<uint8_t> bytes, size_t at, int16_t value) {
-  bytes[at] = uint8_t(value);
-  bytes[at + 1] = uint8_t(uint16_t(value) >> 8);
+// The sprite table holds the images and then one record for each sprite: these fields of the pen,
+// in this order, as 16-bit words with the low byte first.
+constexpr std::array<int16_t Pen::*, 5> kRecordFields = {
+    &Pen::x, &Pen::x_accumulator, &Pen::y, &Pen::y_accumulator, &Pen::heading};
+constexpr size_t kRecordBytes = 2 * kRecordFields.size();
+constexpr size_t kSpriteTableBytes = size_t(kSpriteRecordsOffset) + kRecordBytes * kSpriteCount;
+
+// Images and sprites are numbered from 1.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> table, int image) {
+  return table.subspan(size_t(image - 1) * kSpriteImageBytes, kSpriteImageBytes);
+}
+
+std::span<uint8_t> RecordBytes(std::span<uint8_t> table, int sprite) {
+  return table.subspan(kSpriteRecordsOffset + kRecordBytes * size_t(sprite - 1), kRecordBytes);
+}
+
+void LoadRecord(std::span<const uint8_t> record, Pen& pen) {
+  for (int16_t Pen::*field : kRecordFields) {
+    pen.*field = int16_t(record[0] | record[1] << 8);
+    record = record.subspan(2);
+  }
+}
+
+void StoreRecord(std::span<uint8_t> record, const Pen& pen) {
+  for (int16_t Pen::*field : kRecordFields) {
+    uint16_t value = uint16_t(pen.*field);
+    record[0] = uint8_t(value);
+    record[1] = uint8_t(value >> 8);
+    record = record.subspan(2);
+  }
 }
 
 }  // namespace
@@ -295,7 +318,7 @@
   std::span<uint8_t> table = sprite_table_();
   // The images and all 17 records need 2,218 bytes; callers that get a span that is not empty
   // index it without further size checks.
-  if (table.size() < size_t(kSpriteRecordsOffset + 10 * kSpriteCount)) return {};
+  if (table.size() < kSpriteTableBytes) return {};
   return table;
 }
 
@@ -315,14 +338,14 @@
     for (int column = 0; column < 4; ++column) {
       int image = layout[size_t(row)][size_t(column)];
       if (image == 0) break;
-      const uint8_t* record = table.data() + (image - 1) * kSpriteImageBytes;
+      const uint8_t* rows = ImageBytes(table, image).data();
       uint32_t address = WrapBankAddress(first + kImageColumnBytes * column + kImageRowBytes * row);
       // Every 16 bytes of an image hold an even row and the odd row under it, eight bytes each,
       // for the same address in the two banks.
-      for (int r = 0; r < 16; ++r, record += 16) {
+      for (int r = 0; r < 16; ++r, rows += 16) {
         for (int b = 0; b < 8; ++b) {
-          video[address + b] ^= record[b];
-          video[address + kOddBankOffset + b] ^= record[8 + b];
+          video[address + b] ^= rows[b];
+          video[address + kOddBankOffset + b] ^= rows[8 + b];
         }
         address += kRowPairBytes;
         if (address >= kBankBytes) address -= kBankBytes;
@@ -334,14 +357,7 @@
 
 void Turtle::StoreSpriteState() {
   std::span<uint8_t> table = SpriteTable();
-  if (pen_.sprite != 0 && !table.empty()) {
-    size_t at = size_t(kSpriteRecordsOffset + 10 * (pen_.sprite - 1));
-    SetWordAt(table, at, pen_.x);
-    SetWordAt(table, at + 2, pen_.x_accumulator);
-    SetWordAt(table, at + 4, pen_.y);
-    SetWordAt(table, at + 6, pen_.y_accumulator);
-    SetWordAt(table, at + 8, pen_.heading);
-  }
+  if (pen_.sprite != 0 && !table.empty()) StoreRecord(RecordBytes(table, pen_.sprite), pen_);
   pen_.sprite = 0;
 }
 
@@ -351,14 +367,7 @@
   StoreSpriteState();
   if (!SpriteValid(number)) return;
   pen_.sprite = int16_t(number);
-  if (!load_pen) return;
-  std::span<uint8_t> table = SpriteTable();
-  size_t at = size_t(kSpriteRecordsOffset + 10 * (number - 1));
-  pen_.x = int16_t(WordAt(table, at));
-  pen_.x_accumulator = int16_t(WordAt(table, at + 2));
-  pen_.y = int16_t(WordAt(table, at + 4));
-  pen_.y_accumulator = int16_t(WordAt(table, at + 6));
-  pen_.heading = int16_t(WordAt(table, at + 8));
+  if (load_pen) LoadRecord(RecordBytes(SpriteTable(), number), pen_);
 }
 
 // Expects the sprite to be showing at the pen: the first drawing takes it off, the second puts it
